A parser can be told which page of a multi-page file to read, but the output tests have no way to ask for one: the helper that converts a drawing to job bytes always takes the default page. A job written from the wrong page would therefore pass unnoticed. Please let that helper convert a chosen page, and cover page choice for a load followed by a write, the save dialog, the one-call conversion, the prompted job path and the preview stored in the job. A page number past the end must produce no job and leave an existing one alone.

The helper JobOf turns CMX bytes into job bytes through one ParseCmx6 call. It creates a CCmxParser and goes straight from there to the conversion, so the parser always has its default page, which the parser's interface gives as the first. Any test that gets its job from JobOf can therefore only say something about page 1.

That is a gap in what these tests are for. The parser has SetPage, and its interface says that loads and conversions alike follow it. If a conversion ignored the setting, or if the save dialog wrote another page than the one loaded, a job file would still appear and the result would still be 1. The user would simply get the wrong drawing, and a check on the return value or on the file's existence would not notice.

The smallest useful step is to give JobOf a second parameter, page, with the default 1, and to call SetPage(page) before ParseCmx6. Setting page 1 on a fresh parser is the same as leaving it alone, so an existing call such as JobOf(Sample()) converts what it converts today. I prefer this to a second helper, because the temporary folder, the two CString paths and the result check would otherwise be written out twice.

A page parameter is of little use without a file in which the pages differ. I do not want to rest this on the shared sample, because I would have to check how many pages it has and what each one draws. Instead I build a small file, TwoPages, with the builder from the test support. It is made once and kept in a function-local static, the same way the sample is shared.

The two pages have to be told apart from the job alone. Page 1 draws one polyline and page 2 draws three, each polyline with one sub-path and an outline. Each should become one object in the drawing list, so a job with 1 object comes from the first page and a job with 3 comes from the second. A count is easier to read in a failing test than a byte comparison. It also does not depend on how coordinates are scaled. ObjectCountOf reads the job back with ReadJobData and returns that count.

As a concrete example, take the two-page file and a caller who wants its second page. Under the present JobOf there is no argument for the page, so the job comes from page 1 and holds 1 object. With the new parameter, JobOf(TwoPages(), 2) gives a job with 3 objects, while JobOf(TwoPages()) still gives one with 1 object.

For the route through LoadCmx6File and WriteJobFile I use a short table of page numbers and expected counts: 0 gives 1, 1 gives 1 and 2 gives 3. The row for 0 is there because the interface says that 0 stands for page 1, and an off-by-one error would show up there first. One parser runs through all three rows, so the test also shows that a later SetPage takes effect after an earlier load. Before the loop, CountCmx6Pages must answer 2, which confirms that the file really has two pages.

A page past the end is the main edge case. For page 3 of this file, the interface promises that the load returns 0, shows no message and creates no lists. I check each of these, with GetDrawing standing for the lists. WriteJobFile then has no drawing to write, so it returns 1 and creates no file. A host that looks only at the result of the write could easily misread that combination, so it deserves a check of its own.

The save dialog needs one more distinction. DoWriteJobDlg writes the drawing that is held, and the page number only matters to the next load. So I load page 2, set the page back to 1, and then let the Chooser answer with a path. The job must still hold 3 objects. If the dialog reloaded the file or consulted the page number, the count would be 1.

For ParseCmx6 I compare the job of page 2 byte for byte with a load of page 2 followed by WriteJobFile. The comparison alone would pass if both routes wrongly fell back to page 1, so the count of 3 is checked beside it. The default call must give 1, which shows that the new parameter has not moved the default.

The missing page matters for ParseCmx6 in another way, because the job path may already name a good file. The test first converts page 1 to x.job and keeps its bytes, then asks for page 3. The result must be 0, no message may appear, and the bytes at x.job must be unchanged. After that the same parser converts page 2 to the same path and the job holds 3 objects, so a failed request does not spoil the next one.

The one-character job path is a separate branch, since the output path then comes from a dialog. I let the Chooser pick a path and compare the file there with JobOf(TwoPages(), 2). I leave out the combination of a missing page with this prompt. Whether the dialog appears before or after the page is found to be missing still has to be checked, and I do not want a test to fix an order that nobody has promised.

The preview belongs to the file and not to a page, so the jobs of both pages should carry the same thumbnail. The two-page file gets a small picture with two palette entries for this purpose. I do not write down an expected size, because the value in the existing check, 16424u + 9u * 4u, is for the sample. Instead I require a size above 0 in the first job, the same size in the second, and equal bytes. The check above 0 matters, because two empty thumbnails would also be equal.

I stay away from the stop record, although the interface says that it names a missing page. The result, the absent drawing and the untouched file are what a caller of the output functions acts on. The rest of the change is confined to the tests: the program already offers SetPage, so no production code has to move. What remains to confirm by running the suite is mainly that each outlined polyline counts as exactly one object, which the builder's description of a polyline makes very likely.

@@ -75,16 +75,49 @@
     return sample;
 }
 
-// Converts cmx in one ParseCmx6 call and returns the job file's bytes, read while dir is still in
-// scope. EXPECT_EQ is used because gtest's ASSERT_ macros cannot be used in a function that
-// returns a value.
-Bytes JobOf(const Bytes& cmx) {
+// Builds a drawing of two pages on first use. The first page draws one line and the second three,
+// so the number of objects in a job tells which page it was written from. The preview belongs to
+// the file, not to a page.
+const Bytes& TwoPages() {
+    static const Bytes file = [] {
+        Attributes outlined;
+        outlined.outlineRef = 1;
+        PageBuilder first{Variant{}};
+        first.BeginPage();
+        first.BeginLayer();
+        first.PolyCurve(Polyline(100, 100, 50, 20, 3, outlined));
+        PageBuilder second{Variant{}};
+        second.BeginPage();
+        second.BeginLayer();
+        for (int i = 0; i < 3; ++i)
+            second.PolyCurve(Polyline(100, 200 * (i + 1), 50, 20, 3, outlined));
+        Thumbnail preview;
+        preview.palette = {0, 0, 0, 0, 255, 255, 255, 0};
+        preview.pixels = Bytes(preview.width * preview.height, 1);
+        CmxBuilder builder;
+        builder.Thumb(preview).ColorTable({Rgb(0, 0, 0)}).OutlineTable({1}).Pages({first, second});
+        return builder.Build();
+    }();
+    return file;
+}
+
+// Converts one page of cmx, the first by default, in one ParseCmx6 call and returns the job file's
+// bytes, read while dir is still in scope. EXPECT_EQ is used because gtest's ASSERT_ macros cannot
+// be used in a function that returns a value.
+Bytes JobOf(const Bytes& cmx, unsigned long page = 1) {
     TempDir dir;
     std::string job = dir.File("x.job");
     CCmxParser parser;
+    parser.SetPage(page);
     CString in(WriteTemp(cmx).c_str()), out(job.c_str());
     EXPECT_EQ(parser.ParseCmx6(&in, &out), 1);
     return ReadFileBytes(job);
+}
+
+// Reads a job back from its bytes and returns the number of objects it holds.
+int ObjectCountOf(const Bytes& job) {
+    std::unique_ptr<CGrDrawset> drawing(CGrDrawset::ReadJobData(job.data(), job.size()));
+    return drawing->GetCount();
 }
 
 } // namespace
@@ -110,6 +143,27 @@
     EXPECT_EQ(load.parser.SetFrameSize(5, 6), 1);
 }
 
+// The job holds the objects of the page that was loaded. Page 0 stands for page 1. One parser
+// serves all the cases, so each SetPage must take effect after the loads before it.
+TEST(Output, WriteJobFileWritesTheChosenPage) {
+    TempDir dir;
+    CCmxParser parser;
+    const CString in(WriteTemp(TwoPages()).c_str());
+    EXPECT_EQ(parser.CountCmx6Pages(in), 2);
+    const struct {
+        unsigned long page;
+        int objects;
+    } cases[] = {{0, 1}, {1, 1}, {2, 3}};
+    const std::string job = dir.File("page.job");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        parser.SetPage(c.page);
+        ASSERT_EQ(parser.LoadCmx6File(in), 1);
+        EXPECT_EQ(parser.WriteJobFile(job.c_str()), 1);
+        EXPECT_EQ(ObjectCountOf(ReadFileBytes(job)), c.objects);
+    }
+}
+
 // A write that cannot open its path, including an empty path, throws CFileException before the
 // drawing is released. A later write to a good path therefore still has the drawing to write.
 TEST(Output, AFailedWriteKeepsTheDrawing) {
@@ -120,6 +174,20 @@
     TempDir dir;
     EXPECT_EQ(load.parser.WriteJobFile(dir.File("x.job").c_str()), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.File("x.job")));
+}
+
+// Loading a page past the end returns 0 without a message and holds no drawing. A write after it
+// finds nothing to write: it returns 1 and creates no file.
+TEST(Output, AMissingPageLeavesNothingToWrite) {
+    TempDir dir;
+    MessageRecorder recorder;
+    CCmxParser parser;
+    parser.SetPage(3);
+    EXPECT_EQ(parser.LoadCmx6File(WriteTemp(TwoPages()).c_str()), 0);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(parser.GetDrawing(), nullptr);
+    EXPECT_EQ(parser.WriteJobFile(dir.File("x.job").c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.job")));
 }
 
 // 4294967295 is the largest 32-bit unsigned value. Reading it back as exactly 4294967295.0 shows
@@ -169,6 +237,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("chosen.job")));
 }
 
+// The save dialog writes the drawing that is held. Choosing another page after the load concerns
+// the next load only, so the job still holds the three objects of page 2.
+TEST(Output, SaveDialogWritesThePageThatWasLoaded) {
+    TempDir dir;
+    CCmxParser parser;
+    parser.SetPage(2);
+    ASSERT_EQ(parser.LoadCmx6File(WriteTemp(TwoPages()).c_str()), 1);
+    parser.SetPage(1);
+    Chooser ok(dir.File("page.job"));
+    parser.DoWriteJobDlg();
+    EXPECT_EQ(ObjectCountOf(ReadFileBytes(dir.File("page.job"))), 3);
+}
+
 // ParseCmx6 must leave both path strings unchanged, hold neither a drawing nor a data buffer
 // afterwards, and report no messages. Its job file must be byte-for-byte equal to a load followed
 // by WriteJobFile.
@@ -218,6 +299,40 @@
     EXPECT_THROW(parser.ParseCmx6(&in, &unwritable), CFileException);
     EXPECT_EQ(parser.GetDrawing(), nullptr);
     EXPECT_EQ(parser.GetDataBuffer(), nullptr);
+}
+
+// Converting page 2 gives the same bytes as loading page 2 and writing it. The object counts show
+// that both routes took the chosen page, and that the first page is still the default.
+TEST(Output, ParseCmx6ConvertsTheChosenPage) {
+    TempDir dir;
+    CCmxParser parser;
+    parser.SetPage(2);
+    ASSERT_EQ(parser.LoadCmx6File(WriteTemp(TwoPages()).c_str()), 1);
+    parser.WriteJobFile(dir.File("loaded.job").c_str());
+    const Bytes second = JobOf(TwoPages(), 2);
+    EXPECT_EQ(second, ReadFileBytes(dir.File("loaded.job")));
+    EXPECT_EQ(ObjectCountOf(second), 3);
+    EXPECT_EQ(ObjectCountOf(JobOf(TwoPages())), 1);
+}
+
+// A page past the end returns 0 without a message and leaves the job already at the path as it
+// was. The same parser then converts a page that exists.
+TEST(Output, ParseCmx6OfAMissingPageKeepsTheJob) {
+    TempDir dir;
+    MessageRecorder recorder;
+    CCmxParser parser;
+    const std::string path = dir.File("x.job");
+    CString in(WriteTemp(TwoPages()).c_str()), job(path.c_str());
+    ASSERT_EQ(parser.ParseCmx6(&in, &job), 1);
+    const Bytes before = ReadFileBytes(path);
+    parser.SetPage(3);
+    EXPECT_EQ(parser.ParseCmx6(&in, &job), 0);
+    EXPECT_EQ(parser.GetDrawing(), nullptr);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(recorder.messages.empty());
+    parser.SetPage(2);
+    EXPECT_EQ(parser.ParseCmx6(&in, &job), 1);
+    EXPECT_EQ(ObjectCountOf(ReadFileBytes(path)), 3);
 }
 
 // A one-character job path makes ParseCmx6 ask for the output path with a save dialog. That dialog
@@ -248,12 +363,37 @@
     EXPECT_EQ(one, "x");
 }
 
+// A job path picked in the dialog receives the chosen page, as a path given by the caller does.
+TEST(Output, OneCharacterJobPathConvertsTheChosenPage) {
+    TempDir dir;
+    CCmxParser parser;
+    parser.SetPage(2);
+    CString in(WriteTemp(TwoPages()).c_str()), one("x");
+    Chooser ok(dir.File("picked"));
+    EXPECT_EQ(parser.ParseCmx6(&in, &one), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("picked")), JobOf(TwoPages(), 2));
+}
+
 // Decodes the converted job and checks that it carries a thumbnail of the expected size.
 TEST(Output, ParseCmx6TakesTheThumbnailAfterThePages) {
     Bytes job = JobOf(Sample());
     std::unique_ptr<CGrDrawset> drawing(CGrDrawset::ReadJobData(job.data(), job.size()));
     ASSERT_NE(drawing->thumbnail, nullptr);
     EXPECT_EQ(drawing->thumbnail->GetSize(), 16424u + 9u * 4u);
+}
+
+// The thumbnail is the file's, so the jobs of both pages carry the same bytes. The size is checked
+// first, because two empty thumbnails would be equal too.
+TEST(Output, ParseCmx6TakesTheSameThumbnailForBothPages) {
+    const Bytes firstJob = JobOf(TwoPages()), secondJob = JobOf(TwoPages(), 2);
+    std::unique_ptr<CGrDrawset> first(CGrDrawset::ReadJobData(firstJob.data(), firstJob.size()));
+    std::unique_ptr<CGrDrawset> second(CGrDrawset::ReadJobData(secondJob.data(), secondJob.size()));
+    ASSERT_NE(first->thumbnail, nullptr);
+    ASSERT_NE(second->thumbnail, nullptr);
+    const unsigned long size = first->thumbnail->GetSize();
+    ASSERT_GT(size, 0u);
+    ASSERT_EQ(second->thumbnail->GetSize(), size);
+    EXPECT_EQ(std::memcmp(first->thumbnail->GetData(), second->thumbnail->GetData(), size), 0);
 }
 
 // The exported functions share one parser. After a load, the first write creates g.job and
